BM_LongUnitTyping and BM_LongUnitMarks measure a single kind of keystroke, an "x" typed into a `//` comment, which is probably the cheapest edit there is. Their figures say nothing about edits that change the code or everything below them. Please measure five kinds in both, each reported under its own benchmark name: typing in a comment, in an identifier and in a routine name, a line break, and an opened comment. Time taking each edit back as well. Every round should start from the same text, the jump to the place should not count as typing, and an analysis that never finishes should end the run with an error.

Both benchmarks on the 60,000-line unit put the caret at line 30,000, column 6, and insert "x" there. LongUnit writes three header lines and then ten lines per routine, so the routines start at lines 4, 14, 24 and so on. Line 30,000 is therefore line 6, counted from 0, of routine 2999, and it reads "  // note". Column 6 is the "n" of the comment.

That is a mild edit. It changes no token outside the comment, adds no line, leaves every symbol as it was and does not affect how the text below is read. If the editor handled only this edit well and reprocessed half the unit for others, the present numbers would not show it.

The expensive edits follow from what the editor does. TIdentifierMarks is documented as marking the changed lines again, and then the following lines for as long as the tokenizer's state at their ends differs from before, with an opened or closed comment as its example. LongUnit contains no brace at all, so a "{" typed in the middle puts the remaining half of the unit inside a comment. That is the case I most want a figure for.

The other kinds each stress something different. An "x" inside `v2999` changes an identifier and leaves the routine using a name it does not declare. A line break moves every routine below it down one line. An "x" in the routine's name changes a symbol the analysis has to report. The comment keystroke stays as the baseline against which the others are read.

The present loop cannot simply be given a different string. It inserts ten times at one place without taking anything back, so after ten rounds the comment reads "  // xxxxxxxxxxnote". With "x" that hardly matters. With "{" only the first round would open a comment, and the other nine would type a brace right in front of the one that already opened it, so most rounds would time something else.

I therefore undo the keystroke at the end of every round. The undo is also worth timing: taking back "{" closes the comment again, which is the second half of the documented worst case, and taking back a line break moves the routines up. To be certain that one undo removes exactly one keystroke, Type wraps the insertion in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so it does not depend on how the control merges neighbouring insertions.

Each kind is described by a small constant: the line within the routine, the text expected to the left of the caret, and the bytes to type. The column follows from the length of that text. For the opened comment, line 8 and "end;" give line 30,002, column 5. For the identifier, line 3 and "  v" give line 29,997, column 4, and the result is `vx2999`. For the comment, line 6 and "  // " give line 30,000, column 6, which is the present place.

Giving the text on the left rather than a bare column also provides a check. PlaceCaret compares it with the line and refuses when they disagree, and the benchmark then stops with an error. If somebody later adds a statement to LongUnit, the benchmark would otherwise go on typing in the wrong place and report plausible figures under a wrong name. The number of routines, the lines per routine and the first routine's line become named constants next to LongUnit for the same reason.

The typing benchmark does the same work after a keystroke and after an undo: time the change with its paint, time the analysis tick, then take the results while measuring the thread's processor time. I put that into ChangeAndAnalyse and keep two sets of longest times. `key_max_ms`, `tick_max_ms` and `take_max_ms` still describe the typed edit, and three counters beginning with `undo_` describe taking it back. Merging both directions into one maximum would hide which of them is slow.

The wait for the results needs a bound as well. Today it loops while `editor->Analysed` is false, with no limit, whereas WaitForAnalysis gives up after 120,000 ms. An unfinished comment or a broken name makes the analysis run on faulty source. It probably ends normally with an error symbol, but a benchmark should not hang if it does not. I give the limit a name, use it in both loops, and report the existing "no analysis" error when it passes.

The first keystroke of the present typing benchmark also pays for the jump, because SetCaret scrolls the view and the first repaint falls inside the timed step. As the counter is a maximum, that one paint can decide the result. I place the caret and repaint before the timing starts, so `key_max_ms` can come out lower than before for the comment case, and for a sound reason.

For the names I use BENCHMARK_CAPTURE rather than a second numeric argument. An index would give names containing something like `edit:3`, which nobody can read without the table. With captures the names read `BM_LongUnitTyping/comment_opened/timer:1/iterations:1` and `BM_LongUnitMarks/in_identifier/iterations:3`. The price is that the present `BM_LongUnitTyping/timer:0/iterations:1` becomes `BM_LongUnitTyping/in_comment/timer:0/iterations:1`, so anyone comparing saved results has to match the names once.

BM_LongUnitMarks keeps its whole refresh beside the keystroke, because the ratio between the two is its point. For a keystroke in the comment, the refresh should cost far more. For "{" at line 30,002, roughly half of the unit's lines follow, so I expect `key_ms` to be a sizeable share of `refresh_ms`, and `undo_ms` likewise. This benchmark does not paint, so Type and Undo leave the repaint to the callers that want it.

The extra cost is run time. The typing benchmark goes from two runs to ten, and each round analyses twice instead of once, though I keep ten rounds and one iteration. A filter on the benchmark name still selects a single kind. What should be checked by running it is that all five kinds complete in both timer modes without an error, which confirms that the expected text matches LongUnit and that the analysis finishes on the faulty source too.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/frontend/project/IdentifierChecker.h"
@@ -79,10 +80,12 @@
   return editor;
 }
 
+constexpr int kAnalysisWait = 120'000;  // ms until an analysis counts as lost
+
 bool WaitForAnalysis(vel::ide::TfrmEditor& editor) {
   QElapsedTimer waited;
   waited.start();
-  while (!editor.Analysed && waited.elapsed() < 120'000)
+  while (!editor.Analysed && waited.elapsed() < kAnalysisWait)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return editor.Analysed;
 }
@@ -150,10 +153,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The shape of LongUnit; the edits below find their lines by it.
+constexpr int kRoutines = 6'000;
+constexpr int kRoutineLines = 10;
+constexpr int kFirstRoutineLine = 4;  // from 1
+constexpr int kMiddleRoutine = kRoutines / 2 - 1;
+
 // A unit of 60,000 lines: a routine every ten lines, each with a local variable and a body.
 std::string LongUnit() {
   std::string text = "unit long;\n\nimplementation\n";
-  for (int i = 0; i < 6'000; ++i) {
+  for (int i = 0; i < kRoutines; ++i) {
     const std::string n = std::to_string(i);
     text += "procedure p" + n + "(a: byte);\nvar v" + n + ": byte;\nbegin\n  v" + n +
             " := a;\n  if v" + n + " > 3 then\n    v" + n + " := 0;\n  // note\n  a := v" + n +
@@ -162,14 +171,75 @@
   return text + "end.\n";
 }
 
+// One keystroke in the middle routine of LongUnit: the line within the routine (from 0), what
+// stands left of the caret there, and the bytes typed.
+struct TUnitEdit {
+  int Line;
+  std::string_view Before;
+  const char* Text;
+};
+
+constexpr TUnitEdit kInComment{6, "  // ", "x"};            // no token outside the comment changes
+constexpr TUnitEdit kInIdentifier{3, "  v", "x"};           // a name the routine does not declare
+constexpr TUnitEdit kInRoutineName{0, "procedure p", "x"};  // a symbol of the unit is renamed
+constexpr TUnitEdit kLineBreak{2, "begin", "\n"};           // the routines below move down
+constexpr TUnitEdit kCommentOpened{8, "end;", "{"};         // the rest of the unit is a comment
+
+// Puts the caret at the edit's place; false when the line there does not read as expected.
+bool PlaceCaret(vel::ide::TEditorControl& control, const TUnitEdit& edit) {
+  const int line = kFirstRoutineLine + kRoutineLines * kMiddleRoutine + edit.Line;
+  if (!control.LineText(line).starts_with(edit.Before)) return false;
+  control.SetCaret(line, static_cast<int>(edit.Before.size()) + 1);
+  return true;
+}
+
+// The text at the caret, as a step of its own in the undo history.
+void Type(vel::ide::TEditorControl& control, const char* text) {
+  control.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  control.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, -1, text);
+  control.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+}
+
+void Undo(vel::ide::TEditorControl& control) {
+  control.SendScintilla(QsciScintillaBase::SCI_UNDO);
+}
+
+// The longest times, in seconds, that a change, the tick after it and its results held the GUI
+// thread.
+struct THeld {
+  double Change = 0, Tick = 0, Take = 0;
+};
+
+// Runs `step`, a change of the text, with its paint, then the analysis until its results are
+// taken; false when no analysis came.
+template <typename Step>
+bool ChangeAndAnalyse(vel::ide::TfrmEditor& editor, bool background, THeld& longest, Step step) {
+  longest.Change = std::max(longest.Change, Seconds([&] {
+                              step();
+                              editor.SrcEditor()->viewport()->repaint();
+                            }));
+  longest.Tick = std::max(longest.Tick, Seconds([&] { editor.Timer1Timer(background); }));
+  // The results taken on the GUI thread once the run is done: its processor time, so that the
+  // wait for the run does not count.
+  QElapsedTimer waited;
+  waited.start();
+  while (!editor.Analysed && waited.elapsed() < kAnalysisWait) {
+    const double before = ThreadSeconds();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    longest.Take = std::max(longest.Take, ThreadSeconds() - before);
+  }
+  return editor.Analysed;
+}
+
 // Typing into the middle of the unit: the longest time the GUI thread is held by one keystroke
-// (with the paint), by the analysis tick that follows a pause and by taking its results.
-void BM_LongUnitTyping(benchmark::State& state) {
+// (with the paint), by the analysis tick that follows a pause and by taking its results; then
+// the same for the undo of the keystroke, so that every round starts from the same text.
+void BM_LongUnitTyping(benchmark::State& state, const TUnitEdit& edit) {
   const bool background = state.range(0) != 0;  // as the timer runs the tick, or all of it at once
   const TScratch scratch;
   const std::string file = scratch.Path() + "Long.vrsc";
   std::ofstream(file, std::ios::binary) << LongUnit();
-  double keyMax = 0, tickMax = 0, takeMax = 0;
+  THeld typed, undone;
   for (auto _ : state) {
     std::unique_ptr<vel::ide::TfrmMain> window;
     vel::ide::TfrmEditor* editor = Open(window, scratch, file);
@@ -178,31 +248,31 @@
       return;
     }
     vel::ide::TEditorControl& control = *editor->SrcEditor();
-    control.SetCaret(30'000, 6);
     for (int i = 0; i < 10; ++i) {
-      keyMax = std::max(keyMax, Seconds([&] {
-                          control.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, -1, "x");
-                          control.viewport()->repaint();
-                        }));
-      tickMax = std::max(tickMax, Seconds([&] { editor->Timer1Timer(background); }));
-      // The results taken on the GUI thread once the run is done: its processor time, so that
-      // the wait for the run does not count.
-      while (!editor->Analysed) {
-        const double before = ThreadSeconds();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        takeMax = std::max(takeMax, ThreadSeconds() - before);
+      if (!PlaceCaret(control, edit)) {
+        state.SkipWithError("the unit has no place for the edit");
+        return;
       }
+      control.viewport()->repaint();  // the jump is not part of the keystroke
+      if (!ChangeAndAnalyse(*editor, background, typed, [&] { Type(control, edit.Text); }) ||
+          !ChangeAndAnalyse(*editor, background, undone, [&] { Undo(control); })) {
+        state.SkipWithError("no analysis");
+        return;
+      }
     }
     editor->SetModified(false);
   }
-  state.counters["key_max_ms"] = keyMax * 1e3;
-  state.counters["tick_max_ms"] = tickMax * 1e3;
-  state.counters["take_max_ms"] = takeMax * 1e3;
+  state.counters["key_max_ms"] = typed.Change * 1e3;
+  state.counters["tick_max_ms"] = typed.Tick * 1e3;
+  state.counters["take_max_ms"] = typed.Take * 1e3;
+  state.counters["undo_max_ms"] = undone.Change * 1e3;
+  state.counters["undo_tick_max_ms"] = undone.Tick * 1e3;
+  state.counters["undo_take_max_ms"] = undone.Take * 1e3;
 }
 
 // The identifier marks of the same unit: a whole refresh (what every change cost before) against
-// one typed character.
-void BM_LongUnitMarks(benchmark::State& state) {
+// one keystroke and its undo.
+void BM_LongUnitMarks(benchmark::State& state, const TUnitEdit& edit) {
   vel::TIdentifierChecker checker;
   vel::TStringList words;
   words.Add("byte");
@@ -211,18 +281,37 @@
   control.SetTextBytes(LongUnit());
   vel::ide::TIdentifierMarks& marks = vel::ide::TIdentifierMarks::Of(control);
   marks.SetChecker(&checker);
-  double refresh = 0, key = 0;
-  control.SetCaret(30'000, 6);  // inside a comment
+  double refresh = 0, key = 0, undo = 0;
   for (auto _ : state) {
+    if (!PlaceCaret(control, edit)) {
+      state.SkipWithError("the unit has no place for the edit");
+      return;
+    }
     refresh += Seconds([&] { marks.Refresh(); });
-    key += Seconds([&] { control.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, -1, "x"); });
+    key += Seconds([&] { Type(control, edit.Text); });
+    undo += Seconds([&] { Undo(control); });
   }
   const auto perRun = benchmark::Counter::kAvgIterations;
   state.counters["refresh_ms"] = benchmark::Counter(refresh * 1e3, perRun);
   state.counters["key_ms"] = benchmark::Counter(key * 1e3, perRun);
-}
-
-BENCHMARK(BM_LongUnitMarks)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["undo_ms"] = benchmark::Counter(undo * 1e3, perRun);
+}
+
+BENCHMARK_CAPTURE(BM_LongUnitMarks, in_comment, kInComment)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongUnitMarks, in_identifier, kInIdentifier)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongUnitMarks, in_routine_name, kInRoutineName)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongUnitMarks, line_break, kLineBreak)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongUnitMarks, comment_opened, kCommentOpened)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The routine list of a unit with 6,000 routines, refreshed as each analysis refreshes it (new
 // symbols every time): unchanged, after a line break in the middle (the routines below move one
@@ -277,7 +366,36 @@
 
 BENCHMARK(BM_RoutineList)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_LongUnitTyping)->ArgName("timer")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongUnitTyping, in_comment, kInComment)
+    ->ArgName("timer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongUnitTyping, in_identifier, kInIdentifier)
+    ->ArgName("timer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongUnitTyping, in_routine_name, kInRoutineName)
+    ->ArgName("timer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongUnitTyping, line_break, kLineBreak)
+    ->ArgName("timer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongUnitTyping, comment_opened, kCommentOpened)
+    ->ArgName("timer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
